runProgram waits for the started program without any limit, on Linux and on Windows alike. If the program under test hangs, the test hangs with it and gives no hint of which program is to blame.

A program that is still running after five minutes should be stopped, and the call should then return -1. The standard error file should keep what the program wrote and end with a line that names the program and says that it was stopped, so that a hang can be told from a crash. Programs that end within the limit keep the result they give today.

Both versions of runProgram end in a wait that has no limit. The Windows one calls WaitForSingleObject with INFINITE, and the POSIX one calls waitpid with 0 as its options. If the program loops forever or blocks on input that does not come, neither call returns, and the test process stays blocked along with it.

That matters because a hang is one of the failures a test of a command-line tool should catch. Today such a test does not fail, it just stops making progress. Whatever finally ends it from outside ends the test process too, so the remaining checks do not run and nothing says which program was stuck.

The contract already has room for the answer. The function is documented to return -1 when the program could not be started or did not end normally, and a program that had to be stopped did not end normally. So the signature can stay as it is, and the patch tool's test, which passes "stdout" and "stderr" and reads both files back, needs no change.

However, -1 alone is ambiguous, since a failed start and a death by signal give it as well. I therefore append a line to the standard error file when the program is stopped. That test already reads this file, so the explanation lands where someone looking into the failure looks first. The file is opened for appending, which keeps the program's own output. The line break in front keeps the message off a line the program left unfinished, at the price of an empty first line when the file was empty.

For the limit I take five minutes, held in one constant for both platforms. A tight limit would turn a slow machine or a run under Wine into false failures, whereas a generous one only delays the report of a real hang. The one behaviour that changes for a healthy program is that a run longer than five minutes now gives -1. I expect no test to run a program that long, but that is an assumption about the tests and not something this code proves.

On Windows the wait function takes a timeout in milliseconds, so the limit becomes 300000 there. If it answers WAIT_TIMEOUT, I call TerminateProcess. That call only starts the termination, so a second wait follows, and the program has released its files before I append to one of them. When the first wait has already seen the program end, the second returns at once.

There is a small race at the limit: the program may end by itself just after the wait times out. TerminateProcess then fails, and I count the program as stopped only if the call succeeds. Otherwise its own exit code is read with GetExitCodeProcess and converted to int as before, so codes with the high bit set still come back negative.

POSIX is harder, because waitpid takes no timeout. One way is to block in waitpid on a second thread and kill from the first when time runs out, but then the waiting thread may reap the child just before the kill, and the pid could belong to another process by then. Waiting for SIGCHLD would mean changing the signal mask of the whole test process, which is too much for a support function. I poll instead, with WNOHANG and a deadline on steady_clock, which a change of the system time does not move.

The pauses start at 1 ms and double up to 20 ms. A short program is noticed soon after it ends, and a long one costs few wakeups. Since the same thread polls and kills, and the child has not been reaped when kill is called, its pid cannot have been reused. SIGKILL is the right signal because it cannot be caught or ignored. The wait after it is repeated on EINTR, so that a signal arriving in this process does not leave the child unreaped.

The same race exists here and gets the same answer. If the child exits between the last poll and the kill, the raw status says that it exited, and that exit status is returned without a message. The message is written only when the limit has passed and the child really died of SIGKILL. A program killed by something else before the limit gives -1 with no message, just as it does now. A waitpid that fails still gives -1.

Take a program that sleeps for 600 seconds and then exits with 0. The present lines block for the full ten minutes and return 0. With the limit, it is stopped at about 300 seconds, the result is -1, and the standard error file ends with "runProgram: stopped sleeper after 5 minutes" if the program's file name is sleeper. Now take a program that exits with 3 after 5 ms. Both versions return 3. The polls fall at roughly 0, 1, 3 and 7 ms, so the new wait notices the end about 2 ms late, and the standard error file holds only what the program wrote.

I stop only the program itself and not any processes it may have started. Reaching those would need a process group on POSIX and a job object on Windows. A separate process group also changes how the child behaves at a terminal, where reading standard input from the background suspends it. The tool under test probably starts no children, so I leave that out.

A test should pin down that quick programs still return their exact exit status on both platforms, and that their standard error file gains no extra text. The stopped case should be tried with a program that sleeps past the limit, checking for -1, for output written before the stop, and for the final line with the program's name. At five minutes that check is too slow for every run, so I would do it by hand, with the constant lowered for the occasion.

@@ -1,10 +1,18 @@
-// Starts a program with its arguments as given, no shell between, and waits for it.
+// Starts a program with its arguments as given, no shell between, and waits for it. A program that
+// hangs is stopped at a time limit.
 #include "tests/support/RunProgram.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <fstream>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +24,22 @@
 namespace amplix::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Meant to be far more than a test needs, so that only a program that hangs reaches it.
+constexpr std::chrono::minutes timeLimit{5};
+
+// Tells a stopped program from one that crashed, as both give -1. The line break in front keeps the
+// note off a line that the program left unfinished.
+void noteStopped(const fs::path& program, const fs::path& err) {
+    const std::u8string name = program.filename().u8string();
+    std::ofstream file(err, std::ios::app);
+    file << "\nrunProgram: stopped " << std::string(name.begin(), name.end()) << " after "
+         << timeLimit.count() << " minutes\n";
+}
+
+} // namespace
 
 #ifdef _WIN32
 namespace {
@@ -48,6 +72,25 @@
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The exit status of the program once it has ended. One still running at the time limit is stopped,
+// which is noted in err and gives -1.
+int waitForStatus(HANDLE process, const fs::path& program, const fs::path& err) {
+    const DWORD limit = DWORD(std::chrono::milliseconds(timeLimit).count());
+    // TerminateProcess fails if the program ended by itself just after the limit. Its own exit code
+    // counts then.
+    const bool stopped =
+        WaitForSingleObject(process, limit) == WAIT_TIMEOUT && TerminateProcess(process, 1);
+    // TerminateProcess returns before the program is gone, and until then its files are in use.
+    WaitForSingleObject(process, INFINITE);
+    if (stopped) {
+        noteStopped(program, err);
+        return -1;
+    }
+    DWORD status = 0;
+    // DWORD is converted to int, so exit codes with the high bit set come back negative.
+    return GetExitCodeProcess(process, &status) ? int(status) : -1;
 }
 
 } // namespace
@@ -81,13 +124,10 @@
             CloseHandle(file);
     if (!started)
         return -1;
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status = 0;
-    const bool ended = GetExitCodeProcess(process.hProcess, &status);
+    const int status = waitForStatus(process.hProcess, program, err);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    // DWORD is converted to int, so exit codes with the high bit set come back negative.
-    return ended ? int(status) : -1;
+    return status;
 }
 
 // A CR is dropped only when an LF follows it, so a lone CR stays. "a\r\nb\r" becomes "a\nb\r".
@@ -101,6 +141,42 @@
     return text;
 }
 #else
+namespace {
+
+// The exit status of the program once it has ended. One still running at the time limit is stopped,
+// which is noted in err and gives -1.
+int waitForStatus(pid_t child, const fs::path& program, const fs::path& err) {
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    // waitpid takes no time limit, so it is polled. The pauses grow, so that a short program is
+    // noticed soon and a long one costs few wakeups.
+    std::chrono::milliseconds pause{1};
+    int raw = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &raw, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds{20});
+    }
+    const bool late = ended == 0;
+    if (late) {
+        // The child is not reaped yet, so its pid cannot belong to another process.
+        kill(child, SIGKILL);
+        do
+            ended = waitpid(child, &raw, 0);
+        while (ended == -1 && errno == EINTR);
+    }
+    // A wait that returns anything other than child gives -1.
+    if (ended != child)
+        return -1;
+    // A program that ended by itself just before the kill keeps its own status.
+    if (late && WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL)
+        noteStopped(program, err);
+    // A program ended by a signal has no exit status and gives -1.
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+} // namespace
+
 int runProgram(const fs::path& program, const std::vector<std::string>& args, const fs::path& out,
                const fs::path& err) {
     posix_spawn_file_actions_t actions;
@@ -121,13 +197,10 @@
     // posix_spawn, unlike posix_spawnp, searches no PATH, so program must be a usable path.
     const int error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    int raw = 0;
-    // When the spawn fails, child holds no process and waitpid is skipped. A wait that returns
-    // anything other than child also gives -1.
-    if (error != 0 || waitpid(child, &raw, 0) != child)
-        return -1;
-    // A program ended by a signal has no exit status and gives -1.
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // When the spawn fails, child holds no process and there is nothing to wait for.
+    if (error != 0)
+        return -1;
+    return waitForStatus(child, program, err);
 }
 
 // Only Windows's text mode adds a CR; one written here is the program's own and stays.
